When table entries of different key lengths share a text, a name form such as "<!th>" always writes the shortest key. The longer entry can't be reached by its name, so anyone editing a text line has to look up its key bytes by hand. Let a name form carry the wanted key length: "<!th|2>" and "<#th|2>" should write the two-byte entry's key, and likewise for lengths 1 to 4. If no entry has that text at that length, write nothing. Names that already match an entry's text, including one that itself ends in "|2", must keep writing today's bytes.

The Lookup constructor walks the table by key length, from one byte to four, and within a length in table order. For each entry it checks whether names_ already holds the text, and if so it skips the entry with continue. The map therefore keeps exactly one KeyBytes per text, and that key belongs to the shortest length that has the text. AppendName looks the name up and appends that key, or returns without writing when the name is absent.

This is a sensible default, but it discards information that a person editing a dump may need. Suppose a table has a one-byte entry with key 41 and text "th", and a two-byte entry with key 81|$40 and the same text. The second entry is dropped while the map is built, so no name can lead to it later. The dump variant writes multi-byte entries as "<!text>", so a dumped 81 40 reads "<!th>" and goes back as the single byte 41. Everything after it on that line then lands one byte early.

What is missing is a way for the text to say which length it means. I want the name to take an optional suffix, "|" and one digit from 1 to 4. With the table above, "<!th|2>" currently searches for an entry whose text is the four characters "th|2", finds none and writes nothing. With the suffix understood, it writes 81 40. "<!th|1>" also writes nothing today and will write 41, while plain "<!th>" gives 41 both before and after.

The default itself has to stay. Making "<!" prefer multi-byte entries would look closer to what the dump means, but it would change the bytes of text lines that work today. The existing tests pin a short line with "<!th>" in it to the single byte 41, so the meaning of a bare name is settled. An explicit suffix leaves that meaning alone and affects only names that currently find no entry.

I choose "|" as the mark because it already separates the bytes in the table's key form, so people who edit tables know it. It is also less likely than a colon to occur at the end of an ordinary name. Even so, an entry text could really be "th|2", and nothing in the table forbids it. For that reason Find tries the whole name first and splits off a length only when that search fails. A table with such a text keeps its result, and the suffix never hides an entry that was reachable before.

The map has to keep more than one key per text. I replace its value type with a small class, NameKeys, which holds one KeyBytes for each length. A size of 0 marks a length that no entry has filled, and this needs no extra flag because BytesOfKey always sets the size to n, which is at least 1 here. The constructor finds or creates the record for the text, takes the KeyBytes for the current length and skips the entry only if that one is already filled. Within a length, the first entry in table order still counts.

The alternative would be four separate maps, one per length. A bare name would then need up to four searches, and the same text would be stored several times. One map with a short array per name keeps a bare name at a single hash search followed by a scan of at most four sizes, which is what Shortest does. The cost is a slightly larger record per name, which is small for a table whose counts are one byte wide.

Shortest must give exactly what the map gives now. The current constructor visits lengths in increasing order and keeps the first key it meets for a text, so the kept key is the one of the smallest length. Shortest scans keys_ from index 0, which is the one-byte key, and returns the first with a nonzero size, so the two agree. Every record in the map gets a key as soon as it is created, so Shortest always finds one there; the return after its loop only completes the function.

The character table is filled in the same loop, so I have to check that it is undisturbed. A one-byte entry with a one-character text reaches the hasChar_ check today only if its text is new to the map. During the n == 1 pass the new condition skips in the same cases, because only one-byte keys have been stored by then. Longer keys that now get past the continue fail the n == 1 test and cannot touch charByte_.

When the requested length has no entry, I write nothing and do not fall back to the shortest key. Someone who writes "<!th|3>" is asking for three bytes, and silently writing one would bring back the mistake the suffix exists to avoid. It also matches the existing treatment of names that no entry has. A digit outside 1 to 4, as in "<!th|5>", is not a length at all, so SplitSizedName gives nothing and the form keeps writing nothing. A key of size 0 lets AppendName express all these cases as an insertion of an empty range.

One small case is a name that is only the suffix, "<!|2>". Its text part is empty, so it selects the first two-byte entry with an empty text if the table has one, just as an empty name can already match an empty text. I see no reason to refuse it. The split costs only a look at the last two characters, and a second search happens only when the whole name was not found and the suffix is well formed.

A test should use one table with "th" at one and two bytes and pin "<!th>" to 41, "<!th|1>" to 41, and both "<!th|2>" and "<#th|2>" to 81 40. It should check that "<!th|3>" and "<!th|5>" give no bytes. A second two-byte "th" later in the table should not change the result for "<!th|2>". Finally, adding an entry whose text is literally "th|2" should make "<!th|2>" write that entry's key, which fixes the order of the two searches.

@@ -16,10 +16,12 @@
 namespace {
 
 constexpr std::size_t kHeaderParenFrom = 6;  // the 7th character, counted from 0
+constexpr int kMaxKeyBytes = 4;              // the longest key of a table entry
+constexpr char kKeySizeMark = '|';           // stands before the key length in "<!name|2>"
 
 struct KeyBytes {
-  std::uint8_t size = 0;
-  std::array<std::uint8_t, 4> bytes{};
+  std::uint8_t size = 0;  // 0 when there is no key
+  std::array<std::uint8_t, kMaxKeyBytes> bytes{};
 };
 
 // An n-byte key's bytes: its digit pairs with "$" and "|" removed, each by HexPairValue.
@@ -34,6 +36,40 @@
   return out;
 }
 
+// The keys of the entries that share one text: for each key length, the first entry's.
+class NameKeys {
+ public:
+  // The key of n bytes, n from 1 to kMaxKeyBytes; its size is 0 when no entry has one.
+  KeyBytes& Of(int n) { return keys_[static_cast<std::size_t>(n - 1)]; }
+  const KeyBytes& Of(int n) const { return keys_[static_cast<std::size_t>(n - 1)]; }
+
+  // The key of the shortest length that has one: what the text alone stands for.
+  const KeyBytes& Shortest() const {
+    for (const KeyBytes& key : keys_) {
+      if (key.size != 0) return key;
+    }
+    return keys_.back();
+  }
+
+ private:
+  std::array<KeyBytes, kMaxKeyBytes> keys_{};
+};
+
+// A name that asks for a key length: "th|2" is the text "th" with a two-byte key.
+struct SizedName {
+  std::string_view text;
+  int size = 0;
+};
+
+// Splits the key length off a name. Nothing when the name does not end in the mark and a digit
+// from 1 to kMaxKeyBytes.
+std::optional<SizedName> SplitSizedName(std::string_view name) {
+  if (name.size() < 2 || name[name.size() - 2] != kKeySizeMark) return std::nullopt;
+  const int size = name.back() - '0';
+  if (size < 1 || size > kMaxKeyBytes) return std::nullopt;
+  return SizedName{name.substr(0, name.size() - 2), size};
+}
+
 struct TextHash {
   using is_transparent = void;
   std::size_t operator()(std::string_view text) const {
@@ -45,14 +81,16 @@
 class Lookup {
  public:
   explicit Lookup(const Tab& tab) {
-    // Within a key length the first entry in table order counts, and a shorter key length wins
-    // over a longer one: the first entry met in this order is the one a name stands for.
-    for (int n = 1; n <= 4; ++n) {
+    // Within a key length the first entry in table order counts. Each length keeps its own key,
+    // so that a name can ask for a longer one than the shortest it stands for by itself.
+    for (int n = 1; n <= kMaxKeyBytes; ++n) {
       for (std::size_t k = 0; k < tab.Count(n); ++k) {
         const std::string_view text = tab.Texts(n)[k].view();
-        if (names_.find(text) != names_.end()) continue;
-        const KeyBytes key = BytesOfKey(tab.Keys(n)[k], n);
-        names_.emplace(std::string(text), key);
+        auto found = names_.find(text);
+        if (found == names_.end()) found = names_.emplace(std::string(text), NameKeys{}).first;
+        KeyBytes& key = found->second.Of(n);
+        if (key.size != 0) continue;
+        key = BytesOfKey(tab.Keys(n)[k], n);
         if (n == 1 && text.size() == 1) {
           const auto c = static_cast<unsigned char>(text[0]);
           if (!hasChar_[c]) {
@@ -65,9 +103,7 @@
   }
 
   void AppendName(std::vector<std::uint8_t>& out, std::string_view name) const {
-    const auto found = names_.find(name);
-    if (found == names_.end()) return;
-    const KeyBytes& key = found->second;
+    const KeyBytes key = Find(name);
     out.insert(out.end(), key.bytes.begin(), key.bytes.begin() + key.size);
   }
 
@@ -77,7 +113,19 @@
   }
 
  private:
-  std::unordered_map<std::string, KeyBytes, TextHash, std::equal_to<>> names_;
+  // The key a name stands for, of size 0 when there is none. An entry whose text is the whole
+  // name comes first; only without one is a key length at the name's end read as such.
+  KeyBytes Find(std::string_view name) const {
+    const auto whole = names_.find(name);
+    if (whole != names_.end()) return whole->second.Shortest();
+    const std::optional<SizedName> sized = SplitSizedName(name);
+    if (!sized) return {};
+    const auto found = names_.find(sized->text);
+    if (found == names_.end()) return {};
+    return found->second.Of(sized->size);
+  }
+
+  std::unordered_map<std::string, NameKeys, TextHash, std::equal_to<>> names_;
   std::array<bool, 256> hasChar_{};
   std::array<std::uint8_t, 256> charByte_{};
 };
@@ -126,7 +174,9 @@
 
 namespace {
 
-// Appends the bytes of one text line; true when the reading met "<END>".
+// Appends the bytes of one text line; true when the reading met "<END>". A name may end in "|" and
+// a key length from 1 to 4: "<!th|2>" is the first two-byte entry with the text "th", and writes
+// nothing when there is none. An entry whose text is the whole name "th|2" goes before that.
 bool AppendInsertBytes(const Lookup& lookup, std::string_view text,
                        std::vector<std::uint8_t>& out) {
   std::size_t p = 0;
